Nothing checks that the leaf of a door with isReversal set really turns the other way; today only the angle it reports is compared. Add a test that such a door swings open in the opposite direction and shuts again, so a wrong-way swing is caught.

The test that sets isReversal builds a door for both settings and compares GetOpenAngle() with a vector of 0, c.y, 0. It never calls DoorAnime, so no leaf moves. If DoorAnime ignored that angle and always turned towards -90, a reversed door would swing the wrong way and this check would still pass.

The fixture's Turned() cannot close the gap. It gives the unsigned angle from the shut place, between 0 and 180, so a leaf at -90 and a leaf at +90 both read 90. I need a measure against a signed target, which means the angle between the axis's local rotation and a rotation of a given yaw. For a leaf resting at +90 that measure gives 0 against 90 and 180 against -90. For a leaf resting at -90 the two values swap, so the direction becomes visible. I prefer this to reading Euler angles back, because eulerAngles() reports each angle in 0 to 360, so -90 would come back as 270.

The new case drives DoorAnime directly. The reading that normally leads to a turn has nothing to do with the direction, and three seconds of standing would only add noise. Three frames are 0.1 s of the 0.25 s turn, and there I only ask that the leaf is nearer to +90 than to -90. An exact angle would tie the test to the easing. An even turn would stand at about 36 degrees, which is 54 from +90 and 126 from -90. Seven more frames bring the total to 0.33 s, by when the turn is over and the leaf should be within 0.01 of +90.

Shutting belongs in the same test, because a reversed leaf has to come back to the same shut place. After ten more frames Turned() should be near 0 and the leaf collider solid again. Setting isReversal after the door wakes should be fine, since DoorAnime probably asks GetOpenAngle() at each turn, as the existing case does after building its door.

@@ -17,6 +17,11 @@
 
 class DoorTest : public ObjectsFixture {
 protected:
+    // Degrees between the leaf's place and a turn of y degrees about the vertical. Turned() has no
+    // sign, so it reads the same for both ways of opening; this tells them apart.
+    static float AngleTo(const Ref<engine::Transform>& axis, float y) {
+        return engine::Quaternion::Angle(axis->LocalRotation(), engine::Quaternion::Euler(0, y, 0));
+    }
     // Frames until the door's isOpen reads open (at most limit).
     int RunUntilOpen(const Ref<DoorBase>& door, bool open, int limit = 200) {
         int frames = 0;
@@ -127,6 +132,21 @@
         d.door->isReversal = c.isReversal;
         EXPECT_EQ(d.door->GetOpenAngle(), (Vector3{0, c.y, 0}));
     }
+}
+
+TEST_F(DoorTest, AReversedDoorTurnsItsLeafTheOtherWayAndBack) {
+    DoorParts<Door> d = MakeDoor<Door>();
+    d.door->isReversal = true;
+    d.door->DoorAnime(true);
+    // 3 frames are 0.1 s, well inside the turn of 0.25 s; 10 frames are past its end.
+    StepFrames(3);
+    EXPECT_LT(AngleTo(d.axis, 90), AngleTo(d.axis, -90)) << "on its way to the reversed side";
+    StepFrames(7);
+    EXPECT_NEAR(AngleTo(d.axis, 90), 0, 0.01);
+    d.door->DoorAnime(false);
+    StepFrames(10);
+    EXPECT_NEAR(Turned(d.axis), 0, 0.01) << "the shut place is the same either way";
+    EXPECT_TRUE(d.leaf->Enabled());
 }
 
 TEST_F(DoorTest, ADoorSetOpenStartsOpenWithoutTurning) {
